On Windows, a drive letter made with SUBST for a folder on a network share appears in the drive list without saying where it leads, because its source stays empty. When the server does not answer, such a drive may also be taken for a local one and probed for a volume label, which can block. List these drives as network drives, with the full network folder as their source, including when the folder lies on a connected drive letter or behind another substituted letter. Directly connected drives keep their share as source, and local drives keep their label.

`ListDrives` decides whether a drive is a network one by comparing `GetDriveTypeW` for its root with `DRIVE_REMOTE`. If it is, the source comes from `ConnectionOf`, which passes the drive letter to `WNetGetConnectionW` and returns an empty string for any result other than `NO_ERROR`. That works for a letter connected to a share. A letter made with SUBST is not a network connection, though. It is a DOS device name that points to a path, so the network provider probably has no entry for it and the source comes back empty.

The drive selectors show a network drive as its mount point followed by its source, so such a drive gives no hint of where it leads. `ListDrives` is called by the directory tree window, the search window and the batch job code, so filling in the source here should serve all of them without any change on their side.

There is a second weakness in the same place. For a substituted letter the system probably has to open the root to tell its type, because the letter itself is only an alias. If the server is gone, the answer may well not be `DRIVE_REMOTE`. The drive then falls into the local branch and `LabelOf` probes it, although the comment in `ListDrives` says that network drives are not probed because a dead server would block. I want to recognise the network folder from the alias before asking about the root.

`QueryDosDeviceW` gives me what I need, and it belongs to the same Win32 API that this code already uses. For a substituted drive it returns a target beginning with `\??\`, followed by an ordinary path or by `UNC\` and the server path. Fixed and directly connected drives have targets beginning with `\Device\`, so they are easy to tell apart. Another way would be to open the root and ask for its final path, but that would contact the server, which is exactly what has to be avoided.

Take `X:` substituted for `\\server\share\reports`. Under the present lines `ConnectionOf("X:")` most likely fails and `source` is empty. Under the new lines the target is `\??\UNC\server\share\reports`, which `SubstitutionOf` turns into `\\server\share\reports`. `OnNetwork` recognises the two leading separators without calling `GetDriveTypeW`, and `SourceOf` returns that folder as it stands.

The second shape is `Y:` substituted for `Z:\reports\2024`, where `Z:` is connected to `\\server\share`. Here the target is a path on another letter, so `FolderBehind` returns `Z:\reports\2024`. `OnNetwork` then asks for the type of `Z:\`, and `SourceOf` looks up the connection of `Z:` and appends the rest, giving `\\server\share\reports\2024`. The present lines only ever ask about `Y:` itself, which probably yields nothing.

Substituted letters can also stand for folders on one another, so a single lookup is not enough. `FolderBehind` replaces the leading two characters with the target of that letter until it has a network path or a letter that is not substituted. A pair of letters could be defined to point at each other, so I limit the loop to 26 steps, one for each possible letter. A real chain cannot be longer than that, and a circular one simply ends with a folder that is probably not on a network.

Trailing separators matter when the rest of a path is joined on. Substituting a letter for the root of `Z:` gives `Z:\`, and joining that to a deeper folder would double the separator. `SubstitutionOf` therefore strips them, using the same loop that `MountPointOf` has today, moved into `WithoutSeparator` so that both share it. `MountPointOf` still returns the same text. A target that is neither a server path nor a drive path, such as a volume name, is treated as no substitution at all, and the letter is then handled as it is now.

For a directly connected `Z:`, `FolderBehind` returns `Z:` unchanged, nothing is left to append, and the source is the share that `WNetGetConnectionW` names, as before. For a plain `C:`, both type checks look at the same root, and the drive still goes to `LabelOf`. I keep the original check on the root as a fallback because a local folder can itself be a link that leads to a network. Such a drive counts as a network one today and must not start being probed for a label. Its source stays empty, since `C:` has no connection.

`ConnectionOf` currently takes a UTF-8 mount point, widens it again and returns UTF-8. As the path now has to be put together in UTF-16, it is simpler for the function to take and return wide strings and to convert once in `SourceOf`. Its handling of `ERROR_MORE_DATA` needs no change. For `QueryDosDeviceW` I use one buffer of 32768 characters, enough for the longest path the system accepts, instead of a retry loop. Only the first string in the result is used, because that is the mapping in force.

A Windows test can define a spare letter with `DefineDosDeviceW` for a made-up UNC folder, check that `network` is true, that `source` is the full folder and that `label` is empty, and then remove the letter. A second case should substitute one letter for a folder below another substituted letter and expect the joined path. A letter substituted for a local folder should remain a local drive with an empty source. The connected-drive case needs a real share, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/drives.h"
@@ -37,11 +38,49 @@
   return roots;
 }
 
+std::wstring WithoutSeparator(std::wstring path) {
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
 // "C:\" without its separator.
-std::string MountPointOf(const std::wstring& root) {
-  std::wstring point = root;
-  while (!point.empty() && point.back() == L'\\') point.pop_back();
-  return Utf8(point);
+std::string MountPointOf(const std::wstring& root) { return Utf8(WithoutSeparator(root)); }
+
+// Whether a path names its server itself ("\\server\share\folder").
+bool IsNetworkPath(const std::wstring& path) { return path.compare(0, 2, L"\\\\") == 0; }
+
+// The folder a drive made by SUBST stands for ("C:\folder" or
+// "\\server\share\folder"). Empty for any other drive: its device name
+// ("\Device\...") is not a path.
+std::wstring SubstitutionOf(const std::wstring& drive) {
+  constexpr std::wstring_view kPathMark = L"\\??\\";
+  constexpr std::wstring_view kServerMark = L"UNC\\";
+  // Room for the longest path; the first string is the mapping in force.
+  std::wstring target(32768, L'\0');
+  if (QueryDosDeviceW(drive.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0)
+    return {};
+  target.resize(std::wcslen(target.c_str()));
+  if (target.compare(0, kPathMark.size(), kPathMark) != 0) return {};
+  target.erase(0, kPathMark.size());
+  if (target.compare(0, kServerMark.size(), kServerMark) == 0) {
+    target.replace(0, kServerMark.size(), L"\\\\");
+  } else if (target.size() < 2 || target[1] != L':') {
+    return {};
+  }
+  return WithoutSeparator(std::move(target));
+}
+
+// The folder behind a drive ("X:"), through drives substituted for folders
+// of one another; the drive itself when it is not substituted. One step per
+// letter at most, so that a circle of substitutions ends.
+std::wstring FolderBehind(const std::wstring& drive) {
+  std::wstring folder = drive;
+  for (int step = 0; step < 26 && !IsNetworkPath(folder); ++step) {
+    const std::wstring target = SubstitutionOf(folder.substr(0, 2));
+    if (target.empty()) break;
+    folder.replace(0, 2, target);
+  }
+  return folder;
 }
 
 // The volume label; empty when there is none or the drive has no medium.
@@ -57,10 +96,15 @@
   return got ? Utf8(label) : std::string();
 }
 
-// The share a network drive is connected to ("\\server\share"), as the
+// Whether a folder is on a network, by its server name or its drive's type.
+bool OnNetwork(const std::wstring& folder) {
+  return IsNetworkPath(folder) ||
+         GetDriveTypeW((folder.substr(0, 2) + L"\\").c_str()) == DRIVE_REMOTE;
+}
+
+// The share a network drive ("Z:") is connected to ("\\server\share"), as the
 // system remembers it: no server is asked.
-std::string ConnectionOf(const std::string& mount_point) {
-  const std::wstring local = internal::Wide(mount_point);
+std::wstring ConnectionOf(const std::wstring& local) {
   std::wstring remote(MAX_PATH, L'\0');
   DWORD length = static_cast<DWORD>(remote.size());
   DWORD result = WNetGetConnectionW(local.c_str(), remote.data(), &length);
@@ -70,7 +114,15 @@
   }
   if (result != NO_ERROR) return {};
   remote.resize(std::wcslen(remote.c_str()));
-  return Utf8(remote);
+  return remote;
+}
+
+// A network folder spelled from its server on; empty when its drive has no
+// known connection.
+std::string SourceOf(const std::wstring& folder) {
+  if (IsNetworkPath(folder)) return Utf8(folder);
+  const std::wstring share = ConnectionOf(folder.substr(0, 2));
+  return share.empty() ? std::string() : Utf8(share + folder.substr(2));
 }
 
 }  // namespace
@@ -80,10 +132,13 @@
   for (const std::wstring& root : DriveRoots()) {
     Drive drive;
     drive.mount_point = MountPointOf(root);
-    drive.network = GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
+    // The folder behind a substituted drive is judged first: asking for the
+    // type of the drive's own root may reach for the server.
+    const std::wstring folder = FolderBehind(WithoutSeparator(root));
+    drive.network = OnNetwork(folder) || GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
     // Network drives are not probed for a label: a dead server would block.
     if (drive.network) {
-      drive.source = ConnectionOf(drive.mount_point);
+      drive.source = SourceOf(folder);
     } else {
       drive.label = LabelOf(root);
     }
